The receive fuzzer leaves much of the engine's behaviour on the link almost unexercised. An answer from a known module arrives only if the input happens to repeat that module's six address bytes. Sends always succeed, nothing is ever waiting to be read before a send, and only the window's whole-operation restart is tried, not the frame-by-frame retries the command line uses. Please let inputs produce all four situations, under the existing checks. Event bytes 0 to 9 must keep their meaning, so that inputs written with them stay useful; larger bytes may select different events.

The loop picks an event with `in.byte() % 10`, and the three datagram events pass `in.bytes(length)` straight to `link.deliver`. That is the only way a datagram reaches the engine here. The link and timer are otherwise left in their default condition, so the fuzzer varies what is said on the wire but hardly varies how the wire behaves.

The first gap is the address. Every frame from a module begins with its six address bytes, and a datagram that names another module is probably turned away early. The input can get past that only by repeating six bytes it used earlier in a discovery reply. Coverage feedback helps little with a match that long, so the decoding behind it is reached rarely.

The second gap is the link. `FakeLink` already has an `unreachable` flag that makes every send fail, and a `queue` whose datagrams are read only when the engine drains the link before a send. Nothing in the loop uses either of them. The third gap is `retryEachFrame`: without that call the machine has zero frame attempts, which means a time-out restarts the whole read or write.

I add four events, numbered 10 to 13, and take the first byte modulo 14. Appending them matters, because an input that spells its events as 0 to 9 still selects the same events. Any larger byte can change its meaning: 99 gives 9 today, a control change, and gives 1 afterwards, a datagram. I accept that, since any modulus other than 10 has this effect and a fuzzer adapts its inputs, but it is worth knowing for anyone who keeps saved inputs.

For answers from a known module I considered overwriting the first six bytes of an ordinary datagram. That would take away the fuzzer's freedom to send strangers' datagrams or truncated ones, so a separate event is better. `moduleDatagram` reads one byte to choose the module and then a body in the same length-prefixed form as before, and it puts the address in front of that body.

The choice of module is made by `knownModule`. The byte is taken modulo the table's count plus one. Zero means the module the machine works on, or last worked on, and any other value means a row of the table. The table holds at most 254 modules, so a single byte can reach each row as well as the zero choice. When the choice is zero and the machine has no module yet, no address is prepended and the body goes out alone, which is simply another arbitrary datagram.

Take the input bytes 0A 00 03 00 41 42 43. Today 0A modulo 10 is 0, so the next two bytes form the length: 00 and 03 give 768, and only four bytes remain. The engine gets the four-byte datagram 00 41 42 43, which is too short to hold an address. With the new events 0A selects 10, 00 chooses the current module, 03 00 is a length of three, and the body is 41 42 43. If the machine has a module, the engine gets nine bytes that begin with that module's address.

A shorter example is 0C 01. Today 12 modulo 10 is 2, so the fuzzer reads a length of one, finds no bytes left and delivers an empty datagram. Afterwards the same two bytes pull the cable: `unreachable` becomes true and stays so until another event 12 carries an even byte. A whole operation can therefore start on a dead link, or lose the link halfway and get it back.

Both delivering events need the check that a datagram does nothing when none is awaited, so I move that check into `deliver` rather than copy it. The condition is the same as now: the timer is stopped and `Step` is not zero before the delivery, and afterwards neither `link.sent` may have changed size nor the timer be running. While the cable is out, a failed send does not enter `link.sent`, so in that state only the timer half of the check has any force. I say so in the comment.

The length is now read in `Reader::datagram`, in two statements. The present expression calls `in.byte()` on both sides of a `|`, and C++ does not fix which call runs first, so the low and high bytes could swap between compilers. A compiler that evaluates from left to right gives the same length as before, and separate statements make that order certain for all three places that now read a datagram.

Queued datagrams may come from a known module or be arbitrary, decided by one bit. Both matter, because the link drops those of the module about to be addressed and hands the others on, so the engine can receive a datagram in the middle of its own send. I do not apply the delivery check to `queue`, since nothing is handed over at that moment. The checks at the end of each turn of the loop still run after the event that finally drains it.

For retries, `chooseRetries` takes zero to `DefaultFrameAttempts` attempts. Zero restores the window's way, so one input can move in both directions. The settling pause is chosen only together with at least one attempt, because a pause without per-frame attempts is a combination I do not want to invent. The time-out stays at `TimeoutMs`, as the manual timer expires only when it is fired and its interval would change nothing here.

I apply the choice only while the engine is not busy. A front end would settle this before it starts an operation, and changing the attempt limit under a running one would test the fuzzer's own invention. Both bytes are consumed either way, so the shape of the record does not depend on the engine's state. The event that forces `Step` remains available in either mode. How well the per-frame path copes with such forced values still has to be checked, and a crash there would need a judgement on whether it is a real defect.

I add no new trap for the number of frame retries. A forced `Step` can leave that counter behind from an earlier operation, so a tight bound might fire without any fault. The existing bounds on the table, the rows, `RetryCount` and `ScanRound` should hold in all the new situations, and they are what the new events put under pressure. Useful seed inputs would list a module, start a read and then use each of the events 10 to 13 once, with time-outs in between.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Feeds arbitrary datagrams, time-outs and operator actions to the engine, in
-// any order and at every Step, through the same headless panel the tests use.
+// Feeds arbitrary datagrams, time-outs, link failures and operator actions to
+// the engine, in any order and at every Step, through the same headless panel
+// the tests use, with the window's way of retrying or the command line's.
 //
-// Input: a sequence of records; the first byte of each picks the event.
+// Input: a sequence of records; the first byte of each picks the event. New
+// events go at the end, so that inputs spelling the earlier ones keep them.
 #include "Presenter.h"
 #include "support/HeadlessPanel.h"
 #include "operations/Engine.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kelvane;
 
@@ -32,6 +35,13 @@
         m_pos += n;
         return out;
     }
+    // A length in two bytes, the low one first, then that many bytes or all that are left.
+    QByteArray datagram()
+    {
+        const size_t low = byte();
+        const size_t high = byte() & 0x7F;
+        return bytes(low | high << 8);
+    }
 
 private:
     const uint8_t *m_data;
@@ -45,6 +55,26 @@
     constexpr int Reachable = 18 + 19;  // 0..17 and 20..38
     const int i = b % Reachable;
     return qint16(i < 18 ? i : i + 2);
+}
+
+// The module the engine works on or last worked on (none before the first), or a listed one.
+std::optional<DeviceAddress> knownModule(const Engine &engine, uint8_t b)
+{
+    const DeviceTable &table = engine.deviceTable();
+    const int choice = b % (table.count() + 1);
+    if (choice > 0)
+        return table.address(choice - 1);
+    return engine.machine().module;
+}
+
+// Arbitrary bytes behind the address of a known module, which the input
+// would hardly ever repeat by itself; the bytes alone when there is none.
+QByteArray moduleDatagram(const Engine &engine, Reader &in)
+{
+    const std::optional<DeviceAddress> module = knownModule(engine, in.byte());
+    QByteArray datagram = module ? module->toByteArray() : QByteArray();
+    datagram += in.datagram();
+    return datagram;
 }
 
 void mutateControl(HeadlessPanel &panel, Reader &in)
@@ -61,6 +91,28 @@
         panel.setChecked(std::array{Control::Direct, Control::PPPOE, Control::DHCP}[in.byte() % 3], true);
         break;
     }
+}
+
+void deliver(test::FakeLink &link, const test::ManualTimer &timer, const Engine &engine, const QByteArray &datagram)
+{
+    // Nothing awaited: no datagram but a discovery reply may send or arm anything.
+    // (With the cable out a send leaves no trace in link.sent, only the timer tells.)
+    const bool ignored = !timer.isActive() && engine.machine().Step != 0;
+    const qsizetype sent = link.sent.size();
+    link.deliver(datagram);
+    if (ignored && (link.sent.size() != sent || timer.isActive()))
+        __builtin_trap();
+}
+
+// No attempts: a time-out restarts the whole read or write, as in the window.
+// Otherwise each frame is tried on its own, as on the command line.
+void chooseRetries(Engine &engine, Reader &in)
+{
+    const int attempts = in.byte() % (DefaultFrameAttempts + 1);
+    const bool settles = (in.byte() & 1) != 0;
+    // Chosen between operations, never under a running one.
+    if (!engine.busy())
+        engine.retryEachFrame(attempts, TimeoutMs, attempts > 0 && settles ? SettleMs : 0);
 }
 
 }  // namespace
@@ -83,19 +135,12 @@
 
     Reader in(data, size);
     while (!in.atEnd()) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 14) {
         case 0:
         case 1:
-        case 2: {  // a datagram, the most common event
-            const size_t length = size_t(in.byte()) | size_t(in.byte() & 0x7F) << 8;
-            // Nothing awaited: no datagram but a discovery reply may send or arm anything.
-            const bool ignored = !timer.isActive() && engine.machine().Step != 0;
-            const qsizetype sent = link.sent.size();
-            link.deliver(in.bytes(length));
-            if (ignored && (link.sent.size() != sent || timer.isActive()))
-                __builtin_trap();
+        case 2:  // a datagram, the most common event
+            deliver(link, timer, engine, in.datagram());
             break;
-        }
         case 3:
             timer.fire();
             break;
@@ -118,6 +163,18 @@
         case 9:
             mutateControl(panel, in);
             break;
+        case 10:  // a datagram from a module the engine knows
+            deliver(link, timer, engine, moduleDatagram(engine, in));
+            break;
+        case 11:  // a datagram that waits until the engine drains the link before a send
+            link.queue((in.byte() & 1) ? moduleDatagram(engine, in) : in.datagram());
+            break;
+        case 12:  // the cable is pulled out or put back
+            link.unreachable = (in.byte() & 1) != 0;
+            break;
+        case 13:
+            chooseRetries(engine, in);
+            break;
         }
         // What the engine may never do, whatever arrived. (ScanRound may pass
         // 4: every press of Scan during a scan counts as a round.)
